Rebuilding hot or dead marks tests the interior samples of a full-sensor reference on the calling thread alone, and rebuilding all marks does that four times in a row. On a multi-core machine the other cores stay idle while the caller waits. Let a rebuild share its rows among a few threads when the hardware offers them. The marks must come out identical, the two outermost rows and columns must stay unwritten, and the rebuild must be finished when the call returns. If a thread cannot be started, the rebuild must still complete without an error.

BuildMarks is one nested loop. It walks y from kUnmarkedBorder up to kMaskHeight - kUnmarkedBorder and writes 1 or 0 for each interior sample, depending on what the defective test says. Everything happens on the thread that called it. With the header's sensor size of 2592 by 1944, that is 1940 rows of 2588 samples, or about five million tests for one vector of marks. RebuildAllMarks repeats such a pass for hot and dead marks at both depths, so its caller waits for about twenty million tests in sequence.

The work splits easily. An output entry depends only on the reference sample at the same position, and no row reads anything that another row wrote. The marks are std::vector<uint8_t>, so neighbouring entries are separate objects, and two threads may write them at the same time without a data race. That would not hold for std::vector<bool>, where several entries can share a word. The references are only read during the loop.

I want the split inside BuildMarks rather than in RebuildAllMarks. The comment there already says that each rebuild writes its own vector, which suggests giving each of the four calls its own thread. That would help only the caller that rebuilds everything, though. The session code also calls a single hot or dead rebuild for one depth, and those calls would gain nothing. It would also divide the work unevenly, because the 16-bit references hold twice as many bytes as the 8-bit ones. Splitting by rows serves both kinds of call, and the public functions keep their signatures and bodies.

The loop therefore moves into BuildMarkRows, which takes a RowBand with a first row and an exclusive last row. BuildMarks keeps its parameters and hands the bands out through ForEachRowBand. The number of bands comes from std::thread::hardware_concurrency, clamped to between 1 and kMaxRebuildThreads, which is 4. The lower bound matters because hardware_concurrency may return 0 when the count is unknown, and that case must fall back to one band on the calling thread. The upper bound is a judgement: the loop does very little arithmetic per sample, so memory bandwidth probably limits it before a large core count does.

The band edges come from kInteriorRows * i / bands, offset by kUnmarkedBorder. The last row of one band and the first row of the next use the same expression, so the bands meet without a gap or an overlap even when the division is inexact. With four bands, the half-open row ranges are 2 to 487, 487 to 972, 972 to 1457 and 1457 to 1942. With three bands, they are 2 to 648, 648 to 1295 and 1295 to 1942. In both cases the first row is 2 and the last row processed is 1941, exactly as in the present loop. The column bounds stay as they are, so the border keeps its earlier values.

Starting a thread can fail, and the std::thread constructor then throws. Today a rebuild only reads and writes existing vectors, so callers have no reason to expect an exception from it. Letting one escape would also be worse than it looks, because destroying a helper that is still joinable calls std::terminate. I catch std::exception around the start alone, which covers both std::system_error and std::bad_alloc, and run that band on the calling thread instead. The calling thread also takes the last band, so a single-band rebuild starts no thread at all.

ForEachRowBand joins each started helper before it returns. That keeps the present contract for callers: once the call is back, the marks are complete and safe to read. It also makes it safe for the helpers to refer to the work object, the vectors and the defective test by reference, since all of them outlive the join. RebuildAllMarks still runs its four rebuilds one after another, so at most four threads work at a time. It can start up to twelve helpers in total, which I accept as small beside the number of samples; a shared thread pool would be more machinery than this job needs.

As an example, take a dark8 value of 200 at row 1000, column 100. Today the single loop reaches row 1000 and writes 1, because 200 is above kHotAbove8, which is 192. With four bands, the third band covers row 1000 and writes the same 1. A value of 200 in row 1 is visited neither today nor afterwards, so its mark keeps whatever value it had.

A test should place samples on both sides of the limits in the first and last interior rows, 2 and 1941, and in the rows around the band edges, such as 486 and 487. It should compare the whole marks vector with a plain serial loop, since a missed row at an edge is the likeliest mistake. Prefilled border entries should come back unchanged. The number of bands depends on the machine, so the assertions must hold for any count from one to four.

The program now needs std::thread to link here. On some Linux toolchains that means linking the platform's thread library, which a camera application probably does already, but the build settings and those of the benchmark still have to be checked. The existing benchmark calls RebuildAllMarks, so it is the natural place to judge whether a limit of 4 is a good choice.

@@ -1,7 +1,11 @@
 // DefectMask.cpp - blank references and mask building.
 #include "image/mask/DefectMask.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "image/SampleScale.h"
 
@@ -11,24 +15,69 @@
 
 // The two outermost rows and columns of the sensor are never written by BuildMarks.
 constexpr int32_t kUnmarkedBorder = 2;
+constexpr unsigned kInteriorRows = kMaskHeight - 2 * kUnmarkedBorder;
 constexpr uint8_t kHotAbove8 = 192;
 constexpr uint8_t kDeadBelow8 = 64;
 // The 16-bit limits are the 8-bit ones times 16 (192 x 16 = 3072, 64 x 16 = 1024), which fits the
 // 12-bit range.
 constexpr uint16_t kHotAbove16 = 3072;
 constexpr uint16_t kDeadBelow16 = 1024;
+// The most threads that share one rebuild, the calling thread included.
+constexpr unsigned kMaxRebuildThreads = 4;
+
+// Sensor rows from first up to, but not including, last.
+struct RowBand {
+    int32_t first;
+    int32_t last;
+};
+
+// Splits the interior rows into one band per thread and calls work once for each band. The calling
+// thread takes the last band and any band whose thread cannot be started. Returns when all bands
+// are done. work must not throw.
+template <typename Work>
+void ForEachRowBand(const Work& work) {
+    // hardware_concurrency is 0 when the count is unknown; the rebuild then uses one band.
+    const unsigned bands = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRebuildThreads);
+    const auto band = [bands](unsigned i) {
+        return RowBand{kUnmarkedBorder + static_cast<int32_t>(kInteriorRows * i / bands),
+                       kUnmarkedBorder + static_cast<int32_t>(kInteriorRows * (i + 1) / bands)};
+    };
+    std::array<std::thread, kMaxRebuildThreads - 1> helpers;
+    for (unsigned i = 0; i + 1 < bands; ++i) {
+        const RowBand rows = band(i);
+        try {
+            helpers[i] = std::thread([&work, rows] { work(rows); });
+        } catch (const std::exception&) {
+            work(rows);
+        }
+    }
+    work(band(bands - 1));
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
 
 // Both vectors must hold kMaskPixels entries. Only interior entries are rewritten, so border
 // entries keep their earlier values, which are 0 in a blank mask.
 template <typename T, typename Test>
-void BuildMarks(const std::vector<T>& reference, std::vector<uint8_t>& marks, Test defective) {
-    for (int32_t y = kUnmarkedBorder; y < kMaskHeight - kUnmarkedBorder; ++y) {
+void BuildMarkRows(const std::vector<T>& reference, std::vector<uint8_t>& marks,
+                   const Test& defective, RowBand rows) {
+    for (int32_t y = rows.first; y < rows.last; ++y) {
         const T* in = reference.data() + size_t{static_cast<uint32_t>(y)} * kMaskWidth;
         uint8_t* out = marks.data() + size_t{static_cast<uint32_t>(y)} * kMaskWidth;
         for (int32_t x = kUnmarkedBorder; x < kMaskWidth - kUnmarkedBorder; ++x) {
             out[x] = defective(in[x]) ? 1 : 0;
         }
     }
+}
+
+// Builds the marks of all interior rows. The bands share no row, so no two threads write the same
+// entry.
+template <typename T, typename Test>
+void BuildMarks(const std::vector<T>& reference, std::vector<uint8_t>& marks, Test defective) {
+    ForEachRowBand([&](RowBand rows) { BuildMarkRows(reference, marks, defective, rows); });
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     BuildMarks(mask.references.bright16, mask.marks16.dead, [](uint16_t v) { return v < kDeadBelow16; });
 }
 
-// Each rebuild writes its own vector, so their order does not change the result.
+// Each rebuild writes its own vector, so their order does not change the result. They run one after
+// another, since each one already spreads its rows over the available threads.
 void RebuildAllMarks(DefectMask& mask) {
     RebuildHot8(mask);
     RebuildDead8(mask);
